The unpack benchmark can keep and trust a payload that was never written whole. If the work folder's disk fills up while the agent is being prepared, the short file still gets its final name, `--prepare` prints the paths and succeeds, and later runs reuse it because they look only at whether the files exist.

A preparation that cannot be written should stop with a clear message and a failing exit code. A short payload already in the work folder should be prepared anew. A payload file that cannot be read should be reported in the same plain way.

The comment above `writeFile` promises "whole or not at all", and the function writes to a `.part` name before renaming, which covers a process that is killed halfway. It doesn't cover a write that fails. The `std::ofstream` is a temporary, so its error state disappears at the end of the statement, and the `rename` on the next line runs whatever happened to the write.

The likeliest trigger is a full disk, since a payload can be a compressed agent of up to 100 MiB. The stream goes bad, nobody asks it, and the short file receives the trusted name. The comment's guarantee fails in a case a benchmark user can easily meet.

The second half of the problem is in `main`. The preparation is skipped when `gzPath` and `digestPath` both exist, and existence is the whole test. Once a short file has its final name, each later run with that size and folder accepts it, and nothing in that condition ever leads back to preparing it again.

Take a size of 104857600 and a disk that fills after 1048576 bytes of the gzip stream. Today `writeFile` renames the 1048576-byte file, the digest file probably ends up short or empty too, and with `--prepare` the program prints both paths and returns 0. Whatever consumes those paths has no sign that the payload is useless. With the new lines, `writeFile` closes the stream, sees that it failed, deletes the `.part` file and returns an error, and `main` prints "cannot prepare the payload" with the path and returns 1.

The explicit `close()` before the check matters. A file stream buffers its output, so the last bytes may reach the system only on closing, and a check made straight after `write` could still see a healthy stream. `close()` sets the fail state when that final flush fails, so testing `out` afterwards covers opening, writing and flushing in one place. The rename takes a `std::error_code`, so its failure follows the same route instead of throwing.

Errors as values fit this program: `velkast::Status` and `velkast::Result` already exist, and `unpackOnce` already prints an error's `message()` and returns 1. I could throw from `writeFile` and let the process die, but the user would then get the runtime's abort output and probably a core dump for something as ordinary as a full disk. Returning a `Status` also lets `main` skip the digest when the gzip file has already failed.

Fixing the writer alone would leave folders that already hold a short payload in the same state, so the reuse condition has to become stricter as well. I replace it with `payloadIsWhole`, which requires a digest text of 65 bytes ending in a line feed, and a gzip file whose last four bytes give the expected decompressed size. The 65 bytes are exactly what the preparation writes: 64 digits and "\n".

The gzip trailer is a good witness because it comes last: a file cut anywhere loses it. For 104857600 bytes, the trailer ends in 00 00 40 06, least significant byte first. A file cut in the middle of its compressed data might end in 12 34 56 78 instead, which reads as 2018915346. That isn't the wanted size, so the payload is prepared again, whereas today the same file passes because it exists. The field holds the size modulo 2^32, which is harmless here because the carried agent is limited to 104857600 bytes.

I considered verifying the kept payload completely, by inflating it and comparing the digest. That would repeat the very work the benchmark measures before every run, and it adds little, since the measured unpack verifies the agent against the carried digest anyway. If a cut stream ended in the right four bytes by chance, that run would fail its verification instead of yielding figures. For the same reason I read only the tail of the gzip file, by seeking four bytes back from its end. A missing file, or one shorter than four bytes, makes the seek or the read fail, and the answer is false.

`floorOnce` already assembles those four bytes to size its buffer. Two copies of that shift loop would be awkward, so the loop moves into `sizeInTrailer`, which works on the last four bytes of whatever string it receives. `floorOnce` passes the whole stream and `payloadIsWhole` passes just the four-byte tail, and the floor's buffer size comes out as before.

`readFile` has the mirror-image weakness. It sizes the string from `file_size` and ignores the outcome of the read, so a read that stops early leaves zero bytes at the end of the string and the caller takes them for data. A missing file makes `file_size` throw, and neither `unpackOnce` nor `floorOnce` catches that. It now returns a `Result<std::string>`, so both cases become one printed line and a return of 1. The expected digest in `main` gets the same treatment.

The memory figure limits how I may rewrite these callers. `unpackOnce` takes its `before` reading after the payload is loaded, and the comment on `readFile` says that loading must leave no transient second copy. A second copy of the gzip bytes would raise `before` and make the unpack look cheaper than it is. So the string is moved out of the result into `ScopedCarriedPayload`, which takes its arguments by value, and `floorOnce` moves its stream out too. Neither timed section changes, because all of this happens before `Clock::now()`.

Users will notice a few differences. A failed preparation now exits with 1 where it could succeed before, and `--prepare` then prints no paths. A folder with a short or malformed payload prints the "preparing" line once more and is repaired. A whole payload is reused exactly as today, under the same file names and with the same contents, so existing work folders keep their value.

A test should pin down both halves. Cutting the gzip file of a small prepared payload and running `--prepare` again should restore it to its full length, and emptying the digest file should do the same. Pointing the work folder at a small, nearly full file system should give exit code 1, a message naming the file, and neither a final file nor a `.part` file for the write that failed. A second `--prepare` over a whole payload should leave the files untouched, which their modification times can show.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "install/carried_agent.h"
@@ -40,16 +42,50 @@
 using Clock = std::chrono::steady_clock;
 
 // Read straight into a string of the file's size, so that loading leaves no transient second copy.
-std::string readFile(const std::string& path) {
-  std::string out(std::filesystem::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
+velkast::Result<std::string> readFile(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return velkast::fail("read " + path + ": " + ec.message());
+  std::string out(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(out.data(), static_cast<std::streamsize>(out.size()))) {
+    return velkast::fail("read " + path + ": the file could not be read whole");
+  }
   return out;
 }
 
-// Whole or not at all: an interrupted preparation leaves no payload that a later run would trust.
-void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path + ".part", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  std::filesystem::rename(path + ".part", path);
+// Whole or not at all: an interrupted or failed write leaves no payload that a later run would trust.
+velkast::Status writeFile(const std::string& path, const std::string& data) {
+  std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // the last bytes may reach the disk, or fail to, only here
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return velkast::fail("write " + path + ": " + (ec ? ec.message() : "the file could not be written whole"));
+  }
+  return velkast::ok();
+}
+
+// The decompressed size that the last four bytes of a gzip stream give, least significant byte first.
+std::size_t sizeInTrailer(const std::string& gz) {
+  std::size_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= std::size_t{static_cast<unsigned char>(gz[gz.size() - 4 + i])} << (8 * i);
+  return size;
+}
+
+// Whether the files are there and not cut short: the digest text has its 64 digits and line feed, and the
+// gzip stream ends in the trailer of an agent of `size` bytes. Only the stream's tail is read.
+bool payloadIsWhole(const std::string& gzPath, const std::string& digestPath, std::size_t size) {
+  auto digest = readFile(digestPath);
+  if (!digest || digest->size() != 65 || digest->back() != '\n') return false;
+  std::string tail(4, '\0');
+  std::ifstream gz(gzPath, std::ios::binary);
+  gz.seekg(-4, std::ios::end);
+  return gz.read(tail.data(), 4) && sizeInTrailer(tail) == size;
 }
 
 long peakResidentKiB() {
@@ -63,7 +99,13 @@
 // One unpack, as Setup does it: the carried bytes are in memory, the result is verified. Prints the
 // call's seconds and the peak resident KiB before and after it.
 int unpackOnce(const std::string& gzPath, const std::string& digestPath) {
-  velkast::ScopedCarriedPayload carried(readFile(gzPath), readFile(digestPath), "");
+  auto gz = readFile(gzPath);
+  auto digest = readFile(digestPath);
+  if (!gz || !digest) {
+    std::fprintf(stderr, "unpack failed: %s\n", (gz ? digest : gz).error().message().c_str());
+    return 1;
+  }
+  velkast::ScopedCarriedPayload carried(std::move(*gz), std::move(*digest), "");
   long before = peakResidentKiB();
   auto start = Clock::now();
   auto agent = velkast::unpackAgent();
@@ -79,10 +121,15 @@
 // The floor: one inflate call over the whole gzip stream (zlib checks the trailer) into a buffer
 // allocated beforehand, then one SHA-256. `touched`: the buffer's pages are faulted in beforehand too.
 int floorOnce(const std::string& gzPath, const std::string& digestPath, bool touched) {
-  std::string gz = readFile(gzPath);
-  std::string digest = readFile(digestPath).substr(0, 64);
-  std::size_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= std::size_t{static_cast<unsigned char>(gz[gz.size() - 4 + i])} << (8 * i);
+  auto stream = readFile(gzPath);
+  auto digestText = readFile(digestPath);
+  if (!stream || !digestText) {
+    std::fprintf(stderr, "the floor failed: %s\n", (stream ? digestText : stream).error().message().c_str());
+    return 1;
+  }
+  std::string gz = std::move(*stream);
+  std::string digest = digestText->substr(0, 64);
+  std::size_t size = sizeInTrailer(gz);
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   if (touched) std::memset(buffer.get(), 0, size + 1);
   z_stream z{};
@@ -193,18 +240,27 @@
   std::filesystem::create_directories(work);
   std::string gzPath = work + "/agent-" + std::to_string(size) + ".exe.gz";
   std::string digestPath = work + "/agent-" + std::to_string(size) + ".exe.sha256";
-  if (!std::filesystem::exists(gzPath) || !std::filesystem::exists(digestPath)) {
+  if (!payloadIsWhole(gzPath, digestPath, size)) {
     std::fprintf(stderr, "preparing a %zu-byte agent...\n", size);
     std::string agent = velkast::fakeAgentForTests(size);
-    writeFile(gzPath, velkast::gzipForTests(agent, 9));
-    writeFile(digestPath, velkast::sha256Hex(agent) + "\n");
+    velkast::Status written = writeFile(gzPath, velkast::gzipForTests(agent, 9));
+    if (written) written = writeFile(digestPath, velkast::sha256Hex(agent) + "\n");
+    if (!written) {
+      std::fprintf(stderr, "cannot prepare the payload: %s\n", written.error().message().c_str());
+      return 1;
+    }
   }
   if (prepareOnly) {
     std::printf("%s\n%s\n", gzPath.c_str(), digestPath.c_str());
     return 0;
   }
   std::string self = std::filesystem::canonical("/proc/self/exe");
-  std::string expected = readFile(digestPath).substr(0, 64);
+  auto digestText = readFile(digestPath);
+  if (!digestText) {
+    std::fprintf(stderr, "cannot use the payload: %s\n", digestText.error().message().c_str());
+    return 1;
+  }
+  std::string expected = digestText->substr(0, 64);
   std::printf("build: %s%s\n", VELKAST_BUILD_TYPE,
               std::string(VELKAST_BUILD_TYPE) == "Release" ? "" : "   (not optimised: these figures say nothing)");
   std::printf("payload: %zu bytes decompressed, %ju bytes compressed; %d rounds, interleaved\n", size,
